When a korvana:// link is refused, the message can come out garbled. A long part of the link is shortened at a fixed byte, even if that falls inside a UTF-8 character, so half a character stands before the "...". Control characters from U+0080 to U+009F and the Unicode line and paragraph separators also pass unmasked, so a link can still break the sentence across lines. A shortened part should end on a whole character and still show at most 200 bytes before the "...", and each of those characters should show as a single '?'. Messages for ASCII links should stay as they are.

The refusal message is a sentence for the user, and two steps in this code prepare the link text for it. `Cut` shortens a long part, and `Refuse` masks characters that must not be shown raw. Both steps work on single bytes, while the comment in `Refuse` promises that UTF-8 text survives. That promise holds only as long as nothing is cut, and the masking covers only the control characters that fit in one byte.

The fault in `Cut` is `text.substr(0, kShownMax)`. `std::string` counts bytes, so the limit of 200 is a byte limit, although the comment speaks of characters. Take a 201-byte link that has 199 ASCII bytes followed by é, which is the two bytes 0xC3 0xA9. The present code keeps 200 bytes, so the text ends in a lone 0xC3 directly before the "...". That is no longer valid UTF-8, and the window probably shows a replacement character there.

The fault in `Refuse` is that its test looks for bytes below 0x20 and for 0x7F, and keeps everything else. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so both bytes pass. One of them, U+0085, is itself a newline. The separators U+2028 and U+2029 take three bytes each and pass in the same way. The comment says that a newline hidden in the link cannot split the sentence, yet these characters can do so wherever the display honours them.

For the cut, I keep the limit in bytes and move the end back to the start of a character when the limit falls inside one. Counting 200 characters instead would also give valid text, but it would lengthen the messages for non-ASCII links and need a walk through the whole part. Moving back changes the result only where the present one is broken. In the example, the new code finds that é begins at offset 199 and needs two bytes, so it keeps 199 bytes and adds "...".

Moving back needs a bound, because a link can contain bytes that are not UTF-8 at all. If the code simply stepped back over every continuation byte, a long run of stray 0x80 bytes would shrink the shown part to nothing. A UTF-8 character has at most three continuation bytes, so three steps are enough. After them I check whether the byte reached announces a character that extends past the limit. If it does not, the bytes at the limit belong to no character, and the cut stays at 200 as it is today.

For the masking, the loop can no longer replace bytes in place, since a two-byte or three-byte character has to become one '?'. Replacing each byte separately would show "???" for a single separator, which misleads the reader about what the link contains. I therefore build a second string and advance by the length of each masked character. A small helper answers with that length, or with 0 when the byte at the given position is to be kept. For a text of "a", U+0085 and "b", the present code passes all four bytes through, and the new code gives "a?b".

The masking stays on the finished message rather than moving into `Cut`. The reason `why` can also contain text taken from the link, and masking the whole sentence covers it without relying on whoever built it. The order also works in favour of the cut: `Cut` now leaves well-formed characters whole, so a two-byte control character at the limit is either kept complete and masked, or dropped complete. It can no longer leave a lone 0xC2 behind.

Bytes that form no valid character are still kept as they are. Replacing them would be a separate decision about malformed input, and the aim here is that this code does not damage text that arrives intact. The helper looks at the byte after 0xC2 only when there is one, and `compare` copes with fewer than three remaining bytes, so a message that ends early is safe to scan.

ASCII links give the same messages as before. A 250-character ASCII part still becomes its first 200 characters plus "...", 203 in all, because the byte at the limit begins a character of its own. Bytes below 0x20 and 0x7F still become one '?' each. The comments that describe the limit and the masking have to change too, since they would otherwise keep speaking of characters where bytes are meant and leave out the line breaks.

Tests should pin the cut with characters of two, three and four bytes lying across the limit, and with one that ends exactly at 200 and so must be kept. A long run of stray continuation bytes should still show 200 of them. For the masking, U+0085, U+2028 and U+2029 should each give a single '?', while U+00A0, which is 0xC2 0xA0, and an ordinary é should pass unchanged. The 250-character ASCII case is worth keeping beside these as a guard on the existing output.

@@ -7,7 +7,7 @@
 constexpr char kScheme[] = "korvana://";
 // Ten characters: sizeof also counts the closing NUL.
 constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
-constexpr size_t kShownMax = 200;  // a longer part of a link is shown cut, with "..."
+constexpr size_t kShownMax = 200;  // in bytes; a longer part of a link is shown cut, with "..."
 
 bool StartsWithScheme(const std::string& text) {
     if (text.size() < kSchemeLength)
@@ -22,24 +22,67 @@
     return true;
 }
 
-// A part of the link as the message shows it: a long one cut.
-std::string Cut(const std::string& text) {
-    // For example, a 250-character part becomes its first 200 characters plus "...", 203
-    // characters in all.
-    return text.size() > kShownMax ? text.substr(0, kShownMax) + "..." : text;
+// Whether a byte continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The message names the link and its fault; control characters show as '?'.
+// The length of the UTF-8 character that a lead byte announces; 1 for any other byte.
+size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// A part of the link as the message shows it: a long one cut, never inside a UTF-8 character.
+std::string Cut(const std::string& text) {
+    // For example, a part of 250 ASCII characters becomes its first 200 plus "...", 203
+    // characters in all.
+    if (text.size() <= kShownMax)
+        return text;
+    // The character at the limit begins at most three bytes before it.
+    size_t begin = kShownMax;
+    while (kShownMax - begin < 3 && IsContinuation(text[begin]))
+        --begin;
+    // Stray bytes that belong to no character are cut at the limit itself.
+    const bool crossesLimit = begin + AnnouncedLength(text[begin]) > kShownMax;
+    return text.substr(0, crossesLimit ? begin : kShownMax) + "...";
+}
+
+// The length in bytes of the control character or line break that begins at `at`; 0 when
+// something else stands there.
+size_t MaskedLength(const std::string& text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the control characters of two bytes.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The message names the link and its fault; control characters and line breaks show as '?'.
 link_parse_t Refuse(const std::string& text, const std::string& why) {
-    std::string message = "The link \"" + Cut(text) + "\" cannot be joined: " + why + ".";
+    const std::string message = "The link \"" + Cut(text) + "\" cannot be joined: " + why + ".";
     // The whole message is masked, so a newline hidden anywhere in the link cannot split the
-    // sentence. Bytes from 0x80 up are kept, so UTF-8 text survives.
-    for (char& c : message) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            c = '?';
+    // sentence. Each masked character becomes one '?'; other UTF-8 text survives.
+    std::string shown;
+    for (size_t i = 0; i < message.size();) {
+        const size_t masked = MaskedLength(message, i);
+        shown += masked > 0 ? '?' : message[i];
+        i += masked > 0 ? masked : 1;
     }
-    return {std::nullopt, message};
+    return {std::nullopt, shown};
 }
 
 }  // namespace
